Positioned access in File goes wrong in two corner cases. After a failure, an offset of -1 can be accepted and act on arbitrary bytes. After a short read, data appended later can stay unreadable. Negative offsets should fail, and reads should pick up appended data.

SeekForOperation calls fseeko only when offset differs from m_Position or when the stream switches between reading and writing. That shortcut assumes that m_Position is a real position and that the stream is ready to continue from it. Neither always holds. GetPosition is documented to return -1 after a failed read, write or seek, and Read itself stores -1 when ferror is set. An offset of -1 then compares equal to that marker, so the seek is skipped. Separately, a read that stops at the end of the file leaves the stream's end-of-file flag set. The flag is sticky in stdio, and a seek or clearerr resets it.

Take a stream whose m_Position is -1 after a read error. Read(-1, buffer, 4) skips the seek, takes up to 4 bytes from wherever the stream stands, and moves m_Position to 3 if it gets all 4. That number is wrong, so a later Read at offset 3 would skip its seek too. With the new check the call returns 0 and m_Position stays -1. Now take a 10-byte file. Read(0, buffer, 16) returns 10 and sets m_Position to 10. If another process appends 6 bytes, Read(10, buffer, 6) makes no seek, and a library that honours the flag returns 0. With the flag cleared, the call returns 6 and m_Position becomes 16.

I could seek on every call instead, but that gives up the shortcut for sequential reads, where a seek may discard the stream's buffer. Rejecting negative offsets at the top of SeekForOperation covers every operation that goes through it, which probably includes the positioned Write. Setting errno to EINVAL matches what fseeko reports for a negative absolute offset. In Read, the result of ferror has to be saved before clearerr, because clearerr resets both flags. A real error must still give 0 and a position of -1.

A short read at the end of the file still returns the bytes it got and advances m_Position by that count. Tests should pin down that two consecutive Read calls at -1 both return 0 and leave GetPosition at -1. They should also read past the end, append through a second handle that is then closed, and read the new bytes from the old position.

@@ -129,6 +129,13 @@
 
 bool File::SeekForOperation(int64_t offset, LastOperation operation)
 {
+    // -1 marks an unknown position; a negative offset must not compare equal to it and skip the seek.
+    if (offset < 0)
+    {
+        errno = EINVAL;
+        m_Position = -1;
+        return false;
+    }
     bool switching = m_LastOperation != kNoOperation && m_LastOperation != operation;
     if (offset != m_Position || switching)
     {
@@ -153,11 +160,17 @@
     if (!SeekForOperation(offset, kReadOperation))
         return 0;
     size_t count = fread(buffer, 1, length, m_File);
-    if (count != length && ferror(m_File))
-    {
+    if (count != length)
+    {
+        bool failed = ferror(m_File) != 0;
+        // The end-of-file flag is sticky: left set, it could end the next read from here as well, although the
+        // file may have grown, because a read that continues at m_Position does not seek.
         clearerr(m_File);
-        m_Position = -1;
-        return 0;
+        if (failed)
+        {
+            m_Position = -1;
+            return 0;
+        }
     }
     m_Position += (int64_t)count;
     return count;
